The tests of IntermediateFrame check the axes and angular velocity it returns, but not which body it says it follows, nor what happens when that body is replaced. A rebuilt frame could stay tied to the old body, or the first frame could switch to the new one, and the tests would still pass. Please cover this. A frame should report its body, and a frame without a body should report none. Replacing the body should give a frame that reads the new body and leaves the first frame alone, and offering no replacement should give no frame.

The present test builds an IntermediateFrame on a body, checks that className is "Frame", and then compares orientation and angularVelocity with the body frame of the active arc. It ends with a frame built on a null body, which must give identity axes and zero angular velocity. These checks concern the values that come out of the frame at a given time. They do not establish what the frame reports about the body it is built on.

That relation is part of the interface. Frame declares visitBodies, which names each body the axes follow, and withBodiesReplaced, which returns a frame of the same kind on whatever bodies the caller supplies. The comments in the headers say that the replacement callback serves rebuilding after catalogs are read again. A mistake here would leave a frame reading a body that has left the scene, and its axes could still look plausible.

For visitBodies I want the exact list of visited entities and not merely a yes or no. refersTo would be shorter to call, but it only tells me whether some visited body passes a test, so a frame that visited an extra entity would still satisfy it. A small helper, visitedBodies, collects the addresses into a vector. Comparing that vector with one holding only body.get() pins both the identity and the count. For the frame without a body the vector must be empty, which also exercises the null case of the walk.

For the replacement I use two bodies that differ in both lifetime and body frame. The first exists from 0 to 1000 s with the ICRF axes, and the second from 2000 to 3000 s with the ecliptic axes. If the two shared a lifetime, a frame that took its axes from one body and its time span from the other could go unnoticed. With disjoint spans, each frame has axes at a time when the other must give NaN.

Two times show the outcome. At 500 s the first frame must return the ICRF orientation, while the rebuilt frame must return NaN because the replacement does not exist yet. At 2500 s the roles are reversed: the rebuilt frame returns the ecliptic orientation and the first one returns NaN. Under the present test neither query is made on a rebuilt frame, so an implementation that returned the original frame unchanged would pass. Under the new checks that implementation fails at once, because the list of visited bodies would contain the old body.

The rebuilt frame must also be of the same kind. className cannot settle that by itself, since an IntermediateFrame answers with the general name "Frame". I therefore give the replacement's arc a rotation model that turns by 1 rad about x. A frame fixed to the new body would include this turn in its orientation, whereas an intermediate frame leaves it out. Comparing the orientation at 2500 s with the ecliptic axes at zero tolerance separates the two kinds by behaviour, and I do not need a cast.

The callback deserves some care. It returns the replacement only when the entity it is asked about is the original body, and null otherwise, so the check also fails if the frame asks about the wrong entity. I assert that the result is not null before I use it, since a null result would otherwise crash the test instead of reporting a failure. A second callback that always returns null covers the opposite outcome, where the contract in Frame promises a null result. The frame must not fall back to its old body there.

I check the first frame after the replacement has been made. A frame that changed its own body in place and returned itself would satisfy every check on the returned pointer, so the order of the checks matters. Asking the first frame again for its visited bodies, and for its orientation at both times, rules that out.

To build the bodies I use makeFixedEntity, setLifetime and arcOf from the scene builders. Assembling arcs by hand, as the existing test does, would repeat several lines for each body and hide the two differences that matter. I call arcOf after setLifetime, so that the frame and the rotation model are set on the arc as it stands with its final span. The production code should need no change, because these expectations follow from the documented contract of Frame. The comment at the top of the test describes what is checked, so it has to mention the body and its replacement as well.

@@ -2,7 +2,9 @@
  * Checks that a frame built on a body takes its axes and angular velocity from the body frame of
  * whichever arc is active at the time asked for. One body gets two arcs in sequence, and the frame
  * is then queried inside them, at their boundaries and outside them. A time without an active arc
- * gives NaN, while a frame without a body gives identity axes at rest.
+ * gives NaN, while a frame without a body gives identity axes at rest. The frame also names the
+ * body it follows, and replacing that body gives a frame on the new one while the first frame
+ * keeps its own.
  */
 #include "tavril/scene/intermediate_frame.h"
 
@@ -17,8 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavril;
 using testsupport::rotationsNear;
+
+namespace {
+
+// The bodies that the frame says it follows, in the order it visits them.
+std::vector<const Entity*> visitedBodies(const Frame& frame)
+{
+    std::vector<const Entity*> visited;
+    frame.visitBodies([&visited](Entity& entity) { visited.push_back(&entity); });
+    return visited;
+}
+
+} // namespace
 
 TEST(IntermediateFrame, IsTheBodyFrameOfTheActiveArc)
 {
@@ -41,6 +57,7 @@
     }
     auto frame = makeCounted<IntermediateFrame>(body);
     EXPECT_EQ(frame->className(), "Frame");
+    EXPECT_EQ(visitedBodies(*frame), std::vector<const Entity*>{ body.get() });
 
     struct Case {
         double t;
@@ -72,4 +89,36 @@
     auto withoutBody = makeCounted<IntermediateFrame>(nullptr);
     EXPECT_TRUE(rotationsNear(withoutBody->orientation(0.0), Eigen::Quaterniond::Identity(), 0.0));
     EXPECT_EQ(withoutBody->angularVelocity(0.0), Eigen::Vector3d::Zero());
+    EXPECT_TRUE(visitedBodies(*withoutBody).empty());
 }
+
+TEST(IntermediateFrame, FollowsTheReplacementOfItsBody)
+{
+    // The two bodies exist at different times and have different body frames, so each query shows
+    // which of them a frame reads.
+    auto body = testsupport::makeFixedEntity("Body", Eigen::Vector3d::Zero());
+    testsupport::setLifetime(*body, 0.0, 1000.0);
+    testsupport::arcOf(*body)->setBodyFrame(InertialFrame::icrf());
+    auto replacement = testsupport::makeFixedEntity("Body", Eigen::Vector3d::Zero());
+    testsupport::setLifetime(*replacement, 2000.0, 3000.0);
+    testsupport::arcOf(*replacement)->setBodyFrame(InertialFrame::eclipticJ2000());
+    // A frame fixed to the new body, which is another kind, would take in this turn.
+    testsupport::arcOf(*replacement)->setRotationModel(
+        makeCounted<FixedRotationModel>(Eigen::Quaterniond(Eigen::AngleAxisd(1.0, Eigen::Vector3d::UnitX()))));
+    auto frame = makeCounted<IntermediateFrame>(body);
+
+    const CountedPtr<Frame> replaced = frame->withBodiesReplaced(
+        [&](const Entity& entity) { return &entity == body.get() ? replacement.get() : nullptr; });
+    ASSERT_NE(replaced.get(), nullptr);
+    EXPECT_EQ(visitedBodies(*replaced), std::vector<const Entity*>{ replacement.get() });
+    EXPECT_TRUE(replaced->orientation(500.0).coeffs().array().isNaN().all());
+    EXPECT_TRUE(rotationsNear(replaced->orientation(2500.0), InertialFrame::eclipticJ2000()->orientation(), 0.0));
+
+    // The first frame stays on its own body.
+    EXPECT_EQ(visitedBodies(*frame), std::vector<const Entity*>{ body.get() });
+    EXPECT_TRUE(rotationsNear(frame->orientation(500.0), InertialFrame::icrf()->orientation(), 0.0));
+    EXPECT_TRUE(frame->orientation(2500.0).coeffs().array().isNaN().all());
+
+    // Where the body has no replacement there is no frame.
+    EXPECT_EQ(frame->withBodiesReplaced([](const Entity&) -> Entity* { return nullptr; }).get(), nullptr);
+}
